Registering the script tools takes sixty statements that differ only in the class name: fifty-four in RegisterScriptToolLibraryClasses and six in RegisterScriptRunnerClasses. The groups are hard to take in, and the tool names are buried in repeated text. The registry already has a form meant for a module's registration step, and this module should follow that convention. Each group should read as a single list under its present heading. The same classes must be registered, in the same order and by the same two functions, and the comments should describe the new form and what a repeated run does.

Both functions do one thing: they enter element classes into the program-wide registry. Today each class has its own statement, such as RegisterElementClass<TCat>(), and only the template argument changes from one statement to the next. RegisterScriptToolLibraryClasses has fifty-four of these statements under five group comments, and RegisterScriptRunnerClasses has six more. Nothing is computed between them, there is no condition, and no result is used. The functions are really lists of names written as sequences of calls.

The cost is in reading. To see which file tools exist, a maintainer scans eighteen lines that all start with the same text and picks out the middle of each. A group does not fit in one glance, and the heading comments get lost between the calls. The registry header already declares RegisterElementClasses, a variadic template described as a module's registration step with its classes in the order written. The reflection header shows the same form as the way a module should register. This module simply does not use it.

The first thing to settle is whether the two forms mean the same. RegisterElementClass<T>() calls RegisterElementClass(T::staticClass()). RegisterElementClasses<T...>() expands to that same call for every T, joined by a fold over the comma operator. Each class therefore reaches the same non-template function with the same ClassInfo. The template adds no check, lock or flag of its own, so moving to it changes how the step is written and not what it does.

Order matters, because the comment above the larger function promises that classes reach the registry in the order written, and entries may well be numbered as they arrive. A fold over the built-in comma operator evaluates its operands strictly from left to right, unlike function arguments, whose order is unspecified. The call returns void, so no overloaded comma can intervene. As long as I keep the names in their present sequence inside each list and keep the lists in their present sequence, the overall order is the same.

A concrete case is TStringCopy. Under the present lines eleven element tools are registered first, then TCat and TUpperCase, and then TStringCopy as the fourteenth class of the function. Under the new lines the first list passes the same eleven classes, and the second list starts with TCat, TUpperCase and TStringCopy, so it is again the fourteenth. At the other end, TGKtoWGS84 is the fifty-fourth call now, and it remains the last name of the last list.

I considered one single list for all fifty-four classes. It would save a few more lines, but the group comments would have to sit inside a template argument list, and a missing comma or a wrong name would produce an error pointing at one huge statement. Five lists keep each heading directly above the names it describes. I also considered giving each group its own function, but the larger function is the only place that needs the groups, so that would add five names and five calls without making anything clearer.

Another question is whether to write one name per line inside the lists. That would keep later changes to one line each, but it would also keep the length that makes the groups hard to survey now. I prefer to fill the lines and align continuation lines under the first name, which is how the reflection header lays out its long enumeration lists. The price is that adding a tool in the middle of a group may rewrap a line or two. These lists probably grow slowly, so I accept that.

RegisterScriptRunnerClasses gets the same treatment. Its six classes fit into one statement. It stays a separate function, because the comment above it says that the six classes can be registered at another point of start-up, and folding them into the larger step would take that freedom away. The remark about the trailing underscores of TFree_ and TQEX_ still applies, since both names are still spelled out there.

Two comments have to follow. The opening comment says that there is one RegisterElementClass call for each class, which no longer describes what a reader finds, so it should speak of one list for each group. The comment on the larger function says that a new tool needs its own line, which becomes wrong once several names share a line. It should say that the name has to go into one of the lists. The reason it gives, that nothing collects the classes by itself, remains valid.

The same comment says that a second call passes every class to RegisterElementClass again. That stays true, but it leaves the reader wondering whether this does harm. The registry header answers it: a class already held is left as it is, so that a registration step may run again. I will add that in a few words. For example, if TCat is already registered and the function runs once more, TCat is passed again under both the present and the new lines, and the registry keeps its existing entry.

The main risk is a name lost or swapped while the lists are rewritten, because a missing class would still compile and would show only when something asks for it by name. A test should run both functions and check with IsRegisteredClass that all sixty classes are known, including the first and last name of every list. It should then run them a second time and confirm that the number of registry entries does not change. Beyond that, the lists should be compared name by name with the present sequence, with most care for the eighteen file and program tools, which form the longest group.

@@ -1,6 +1,6 @@
 /*
- * Enters the script tool classes into the element registry, with one RegisterElementClass call for
- * each class. Two functions split the work: the larger takes the tools for elements, texts,
+ * Enters the script tool classes into the element registry, with one RegisterElementClasses list
+ * for each group. Two functions split the work: the larger takes the tools for elements, texts,
  * numbers, files and geometry, the smaller a short group around TScriptTool. They share no data
  * and neither calls the other, so a caller that wants the whole set has to run both. Each class is
  * passed only as a template argument, so its declaration must come from one of the headers
@@ -23,81 +23,35 @@
 
 // The calls run from top to bottom, so the classes reach the registry in the order written, group
 // by group. There is no flag for a finished run, unlike in RegisterFileElementClasses: a second
-// call passes every class to RegisterElementClass again. A new tool needs its own line here, since
-// nothing collects the classes by itself.
+// call passes every class to RegisterElementClass again, which leaves a registered one as it is.
+// A new tool needs its name in one of the lists, since nothing collects the classes by itself.
 void RegisterScriptToolLibraryClasses()
 {
     // Elements and properties.
-    RegisterElementClass<TFindOrCreateElement>();
-    RegisterElementClass<TFindClassInOwnersWithOwner>();
-    RegisterElementClass<TIsMyOwner>();
-    RegisterElementClass<TGetPropertyStringByName>();
-    RegisterElementClass<TSetPropertyStringByName>();
-    RegisterElementClass<TCreateElementCopy>();
-    RegisterElementClass<TMoveElement>();
-    RegisterElementClass<TInc>();
-    RegisterElementClass<TSumProperty>();
-    RegisterElementClass<TAverageProperty>();
-    RegisterElementClass<TSumVectors>();
+    RegisterElementClasses<TFindOrCreateElement, TFindClassInOwnersWithOwner, TIsMyOwner,
+                           TGetPropertyStringByName, TSetPropertyStringByName, TCreateElementCopy,
+                           TMoveElement, TInc, TSumProperty, TAverageProperty, TSumVectors>();
     // Texts.
-    RegisterElementClass<TCat>();
-    RegisterElementClass<TUpperCase>();
-    RegisterElementClass<TStringCopy>();
-    RegisterElementClass<TStringToDelimiter>();
-    RegisterElementClass<TStringReplace>();
-    RegisterElementClass<TStringTranslate>();
-    RegisterElementClass<TStringToInteger>();
-    RegisterElementClass<TConvertCodePage>();
-    RegisterElementClass<THashString>();
+    RegisterElementClasses<TCat, TUpperCase, TStringCopy, TStringToDelimiter, TStringReplace,
+                           TStringTranslate, TStringToInteger, TConvertCodePage, THashString>();
     // Numbers, angles and dates.
-    RegisterElementClass<TRoundTo>();
-    RegisterElementClass<TAngle22PI>();
-    RegisterElementClass<TDistance>();
-    RegisterElementClass<T_Angle>();
-    RegisterElementClass<TCompareValue>();
-    RegisterElementClass<TCompareDateTime>();
-    RegisterElementClass<TNow>();
-    RegisterElementClass<TPaletteColorToRGB>();
+    RegisterElementClasses<TRoundTo, TAngle22PI, TDistance, T_Angle, TCompareValue, TCompareDateTime, TNow,
+                           TPaletteColorToRGB>();
     // Files and programs.
-    RegisterElementClass<TDeleteFile>();
-    RegisterElementClass<TCopyFile>();
-    RegisterElementClass<TRenameFile>();
-    RegisterElementClass<TFileExists>();
-    RegisterElementClass<TDirectoryExists>();
-    RegisterElementClass<TExtractFilePath>();
-    RegisterElementClass<TExtractFileName>();
-    RegisterElementClass<TGetAbsoluteFilePath>();
-    RegisterElementClass<TGetRelativeFilePath>();
-    RegisterElementClass<TForceDirectories>();
-    RegisterElementClass<TCopyDirectory>();
-    RegisterElementClass<TRunProcess>();
-    RegisterElementClass<THTMLHelp>();
-    RegisterElementClass<TWGet>();
-    RegisterElementClass<TQobToSQLite>();
-    RegisterElementClass<TCreateTable>();
-    RegisterElementClass<TDBTableDefinitionFromFile>();
-    RegisterElementClass<TPrinterInfo>();
+    RegisterElementClasses<TDeleteFile, TCopyFile, TRenameFile, TFileExists, TDirectoryExists,
+                           TExtractFilePath, TExtractFileName, TGetAbsoluteFilePath, TGetRelativeFilePath,
+                           TForceDirectories, TCopyDirectory, TRunProcess, THTMLHelp, TWGet, TQobToSQLite,
+                           TCreateTable, TDBTableDefinitionFromFile, TPrinterInfo>();
     // Geometry and coordinates.
-    RegisterElementClass<TGetSimpleGeometryByXY>();
-    RegisterElementClass<TGetAreaElement>();
-    RegisterElementClass<TLineAngleAtXY>();
-    RegisterElementClass<TLineSwapDirection>();
-    RegisterElementClass<TWGS84toJTSK>();
-    RegisterElementClass<TJTSKtoWGS84>();
-    RegisterElementClass<TWGS84toGK>();
-    RegisterElementClass<TGKtoWGS84>();
+    RegisterElementClasses<TGetSimpleGeometryByXY, TGetAreaElement, TLineAngleAtXY, TLineSwapDirection,
+                           TWGS84toJTSK, TJTSKtoWGS84, TWGS84toGK, TGKtoWGS84>();
 }
 
 // Kept apart from the larger list, so these six classes can be registered at another point of
 // start-up. The trailing underscores of TFree_ and TQEX_ belong to the class names.
 void RegisterScriptRunnerClasses()
 {
-    RegisterElementClass<TScriptTool>();
-    RegisterElementClass<TForEachDoScript>();
-    RegisterElementClass<TShowMessage>();
-    RegisterElementClass<TSelectFileDialog>();
-    RegisterElementClass<TFree_>();
-    RegisterElementClass<TQEX_>();
+    RegisterElementClasses<TScriptTool, TForEachDoScript, TShowMessage, TSelectFileDialog, TFree_, TQEX_>();
 }
 
 } // namespace pluvo
